The renderer tests check only drawn reports. FollowReport promises to run the report as RenderReport does, with the same content events, output lines and page breaks but without drawing, and no test here holds it to that. If the two drift apart, recorded page numbers would be wrong while these tests still pass. Please cover the undrawn run: compare it with the rendered one for a table over several pages, wrapped text, a picture and a selection with numbering on and off, and check the page numbers it sets when nothing has been rendered.

The opening comment of these tests says that everything is checked on the display lists. That describes RenderReport well, because it returns pages with text, lines and pictures on them. FollowReport returns nothing, so a check on display lists cannot reach it. Its declaration promises that it runs the report as RenderReport does, content events and OnOutputLine included, with the pages breaking where they would. That promise is concrete enough to test, and I want the tests to hold it.

The promise matters because a run without drawing is useful precisely for its page breaks. If it puts a section on another page than the drawn report does, whoever reads PageNr afterwards gets a wrong number. Nothing looks broken in the drawn pages themselves, so tests of those pages stay green. The canvas also treats the two modes differently: with drawing off it records nothing and measures only for word wrap. Two modes that share a layout but skip different work are where I expect a divergence to creep in.

A run leaves four things behind that do not need a display list. They are the lines handed to OnOutputLine, the content that the callbacks were asked for, the PageNr of each section, and the renderer's own PageNr() at the end. I collect these in a small Trace struct in the fixture. One function takes either kind of run and returns its trace, so both modes are observed in exactly the same way.

To know what content was asked for, the fixture's row and picture callbacks have to take notes. Today the row callback only appends the stored row, and the picture callback only hands out the picture. I let both add an entry to a string list, for example "p picture" or "chapter row 12", while they deliver the same content as now. The existing tests never look at that list, so their results do not depend on it.

Stale state is the main trap. A section keeps its PageNr from the previous run, so a FollowReport that sets no page number at all would still look right after a RenderReport. The trace function therefore sets every section's PageNr to 0 and empties the list of requests before it starts. For the same reason the comparison runs FollowReport first and RenderReport second, so within the comparison the undrawn run has no fresh result to lean on.

The alternative would be to write out the expected output lines for each report. I decide against that for the comparisons. The promise is that the two runs agree, and the drawn run already has its own exact checks in these tests. Spelling out every line again would also tie the new checks to details such as how often a repeated table header is reported, which is a separate question. One guard is needed, though: two empty lists are equal as well, so the helper also requires that the rendered run reported at least one line.

Agreement alone would miss a fault that both modes share, so one new test gives absolute page numbers and uses FollowReport alone. It has a chapter with 13 rows and a section 1.1 behind it. On a body of 20 lines, the page start takes one line, the heading two and the rows 13, which leaves four. A section whose MinLinesLeftOnPage is the default 4 starts a new page when no more than that is left, so 1.1 belongs on page 2.

With a body of 21 lines the same content leaves five lines, so 1.1 stays on page 1. The third case returns to 20 lines and starts at page 5, which gives 5 for the chapter and 6 for 1.1. Under the present tests, a FollowReport that left both numbers at 0 would go unnoticed. With the new test the first case fails at once, because 1 and 2 are expected. The cases reuse the same two sections, so the page numbers are cleared before each of them.

For tables I reuse the report that the header test has already built, since its setup is the costly part. That report fills three pages, as the existing check on doc.pages[2] shows, and the second chapter stands on the last one. A header repeated on a later page takes up a body line there. If the undrawn run forgot that line, its breaks could shift, so this is a good report to compare in both modes.

The wrapping test needs a little more. Its existing checks show that the wide row takes three lines and that the short row takes one. A report that fits on one page would hide an undrawn run that skips the wrapping, because both runs would end on page 1. I therefore append six more wide rows before comparing. Seven wide rows then take 21 lines and the short row one, which is 22 lines and more than a 20-line body holds. Without wrapping they would be eight lines and fit.

A picture raises the same question, because it takes room only through its height. I use the 400 by 200 picture on a body of 40 lines, followed by a section of 25 rows. In the default box 6 inches wide, the picture is 3 inches high, which is 20 lines at 0.15 inch each. Together with the rows that exceeds 40 lines, so the report needs two pages. If the undrawn run left out the picture's room, everything would fit on the first. I check the count of two on the rendered document, so that the example keeps testing what it is meant to test.

The last case is the selection. With three chapters a, b and c, and only b and c selected, an undrawn run should leave a at 0 and put b and c on pages 1 and 2, since chapters start new pages by default. I then compare the two modes with NumberingOn set and again with it off, because the heading text goes into the output lines and its number depends on both the selection and that switch.

I keep some things out on purpose. I do not compare whether OnReportGenerated fires, because the description of FollowReport says nothing about it. I also avoid cells that have to be shortened: the undrawn canvas measures less, and whether shortening is probably identical there still has to be checked before a test relies on it. All the rows I use fit their columns or wrap.

The callback that records output lines refers to a local trace, so the trace function resets OnOutputLine as soon as the run is over. Otherwise a later render in the same test would write into an object that no longer exists. The opening comment changes too, since the display lists are no longer the only thing checked. Everything stays inside the tests, and the renderer itself needs no change for this.

@@ -1,5 +1,6 @@
 // Report renderer on the fixed-metric measurer: page frame, page breaks, running numbers,
-// header cells, style codes, shortened cells and pictures, checked on the display lists.
+// header cells, style codes, shortened cells and pictures, checked on the display lists; and the
+// run without drawing, checked against the rendered one.
 #include "reports/engine/ReportCanvas.h"
 #include "library/TKvProjectSettings.h"
 #include "library/base/KvStrings.h"
@@ -31,6 +32,8 @@
     // Rows of text sections by section Id.
     std::map<QString, QStringList> rows;
     QImage picture;
+    // The rows and pictures the callbacks were asked for, in order.
+    QStringList asked;
 
     Renderer()
     {
@@ -53,8 +56,10 @@
         m.OnRowContent = [this](TKvReportDataModule&, TKvReportSection& s, bool& valid, int row, QStringList& lines) {
             // value() gives an empty string for a row past the end, where indexing would assert.
             lines << rows[s.Id].value(row);
+            asked << QStringLiteral("%1 row %2").arg(s.Id).arg(row);
         };
-        m.OnGraphicContent = [this](TKvReportDataModule&, TKvReportSection&, bool& valid, QImage& out) {
+        m.OnGraphicContent = [this](TKvReportDataModule&, TKvReportSection& s, bool& valid, QImage& out) {
+            asked << QStringLiteral("%1 picture").arg(s.Id);
             out = picture;
         };
     }
@@ -90,6 +95,43 @@
             if (t->text == text)
                 return t;
         return nullptr;
+    }
+    // What a run leaves behind besides the display lists.
+    struct Trace {
+        QStringList lines;       // as given to OnOutputLine
+        QStringList asked;       // rows and pictures, in the order they were asked for
+        std::vector<int> pages;  // PageNr of each section in list order, 0 when the run set none
+        int lastPage = 0;
+    };
+    // Calls pass, which runs the report, and returns its trace. The page numbers of an earlier run
+    // are cleared first; otherwise a run that sets none would seem to have found them.
+    template <typename Pass>
+    Trace trace(Pass pass)
+    {
+        Trace t;
+        asked.clear();
+        for (int i = 0; i < sections.Count(); ++i)
+            sections.ReportSection(i)->PageNr = 0;
+        m.OnOutputLine = [&t](const QString& line) { t.lines << line; };
+        pass();
+        m.OnOutputLine = nullptr;  // it refers to the local trace
+        t.asked = asked;
+        for (int i = 0; i < sections.Count(); ++i)
+            t.pages.push_back(sections.ReportSection(i)->PageNr);
+        t.lastPage = m.PageNr();
+        return t;
+    }
+    // Checks that the report as set up now runs without drawing just as it is rendered. The
+    // undrawn run goes first, so it cannot lean on what the rendered one leaves.
+    void expectFollowedAsRendered()
+    {
+        const Trace followed = trace([this] { m.FollowReport(); });
+        const Trace rendered = trace([this] { m.RenderReport(); });
+        EXPECT_FALSE(rendered.lines.isEmpty());  // two empty traces would agree as well
+        EXPECT_EQ(followed.lines, rendered.lines);
+        EXPECT_EQ(followed.asked, rendered.asked);
+        EXPECT_EQ(followed.pages, rendered.pages);
+        EXPECT_EQ(followed.lastPage, rendered.lastPage);
     }
     static QStringList texts(const report::DisplayDocument& doc)
     {
@@ -360,6 +402,8 @@
     EXPECT_EQ(page2[1]->top, 2 * kLine);
     // The next chapter's page has no table header.
     EXPECT_EQ(report::textItems(doc.pages[2]).front()->text, QStringLiteral("2 After"));
+    // The repeated header takes its line without drawing too.
+    expectFollowedAsRendered();
 }
 
 TEST_F(Renderer, RulesUnderTheHeaderAndOverTheFooter)
@@ -432,6 +476,62 @@
     const QString four = QStringLiteral("<b>word</b> <b>word</b> <b>word</b> <b>word</b>");
     EXPECT_EQ(lines.mid(0, 4), (QStringList{four, four, four, "fits "}));
     EXPECT_EQ(lines.mid(5, 2), (QStringList{"alpha beta gamma delta epsilon zeta eta theta iota", "kappa lambda"}));
+    // Seven wide rows of three lines and the short one make 22 lines, more than a page holds;
+    // unwrapped they would be 8 and fit. So the page numbers tell whether following wraps.
+    const QString wide = QLatin1Char('\t') + words;
+    for (int i = 0; i < 6; ++i)
+        rows["t"] << wide;
+    EXPECT_EQ(m.RenderReport().pages.size(), 2u);
+    expectFollowedAsRendered();
+}
+
+// FollowReport on its own, with nothing rendered before. The page start, the heading and 13 rows
+// take 16 lines: a body of 20 leaves four, too few for section 1.1, and a body of 21 leaves five.
+TEST_F(Renderer, FollowingSetsThePageNumbersWithoutRendering)
+{
+    const struct {
+        int bodyLines;
+        int startPage;
+        int pageOfChapter;
+        int pageOfNext;
+    } cases[] = {{20, 1, 1, 2}, {21, 1, 1, 1}, {20, 5, 5, 6}};
+    TKvReportSection* chapter = add("1", "chapter", "Chapter", sdText, 13);
+    TKvReportSection* next = add("1.1", "next", "Next", sdText, 1);
+    for (const auto& c : cases) {
+        m.PageHeight = c.bodyLines * kLine * 25.4;
+        m.StartPageNr = c.startPage;
+        chapter->PageNr = next->PageNr = 0;
+        m.FollowReport();
+        EXPECT_EQ(chapter->PageNr, c.pageOfChapter) << c.bodyLines << " lines from page " << c.startPage;
+        EXPECT_EQ(next->PageNr, c.pageOfNext) << c.bodyLines << " lines from page " << c.startPage;
+    }
+}
+
+// The picture is 3 in high, 20 of the 40 body lines. With it the 25 rows run onto a second page;
+// without its room they would fit on the first.
+TEST_F(Renderer, FollowingKeepsTheRoomOfAPicture)
+{
+    m.PageHeight = 40 * kLine * 25.4;
+    picture = QImage(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    add("1", "p", "Picture", sdGraphic, 1);
+    add("1.1", "after", "After", sdText, 25);
+    EXPECT_EQ(m.RenderReport().pages.size(), 2u);
+    expectFollowedAsRendered();
+}
+
+TEST_F(Renderer, FollowingTakesTheSelectionAndTheNumbering)
+{
+    add("1", "a", "A", sdText, 2);
+    add("2", "b", "B", sdText, 2);
+    add("3", "c", "C", sdText, 2);
+    selection = QStringList{"b", "c"};
+    // The section left out gets no page, and each selected chapter starts its own.
+    const Trace followed = trace([this] { m.FollowReport(); });
+    EXPECT_EQ(followed.pages, (std::vector<int>{0, 1, 2}));
+    expectFollowedAsRendered();
+    m.NumberingOn = false;
+    expectFollowedAsRendered();
 }
 
 // A selection that matches no section throws, unlike an empty selection, which prints the whole
